The INI tests write once to each generated file, and most of what is checked after that write concerns the Windows-1252 copy. A section index or decoded text left out of date by an earlier write in a UTF-8 or UTF-16 file could therefore go unnoticed. Several writes in a row should be tested in every supported encoding, with the bytes compared after each one, and bare-CR files should be held to their values. Writes through a file on disk should keep its encoding, and writing a value the key already holds should leave the line untouched.

The property test builds one `IniFile` per variant of a generated text, calls `setValue` once on it and then lets it go. The hand-written table above it does the same, because each case starts from a fresh `IniFile::FromBytes(c.before)`. In both of these tests, no object receives a second `setValue`. A second write is where a class that keeps offsets into its text is most likely to go wrong.

The class header says that loading indexes the sections and that a UTF-16 file also keeps its text in a separate wide string. A write that changes the length of a line moves every section after it, so both the index and that wide string have to follow. If one of them lagged behind, the next write could land in the wrong place. One write followed by one look-up of the same key is weak evidence against that.

The checks after the write are also uneven. The Windows-1252 object gets its bytes compared with `ReferenceIni` and then a full `ExpectSameReads`. The UTF-16BE copy gets its bytes compared but no further reads. The UTF-8 and UTF-16LE variants get the written key read back and the test that only one line changed, but neither their full bytes nor their other keys are compared with the plain reader.

I therefore want one list of files per seed, all taken through the same writes. `files` holds the text in the four encodings of `kEncodings`, followed by the copy with bare-CR line ends. `ReferenceIni` takes the same writes in step, so after each one there is a known correct text to encode and compare with. This removes the special treatment of `ini` and `wide` and gives the encodings the same byte check.

The sequence is fixed for each seed instead of random. It begins with the write the seed already makes today, so the present coverage stays. Then it writes the same key with the longer value `12 twelve`, a key of another section with `0`, the key `k` in the first section with `-5`, and finally the first key with an empty value. A random script would give more variety, but a fixed one makes a failure easier to read and keeps the values unlike those in the generator's pool, which matters for the line comparison.

Seed 1 shows the difference. `seed % 4` is 1, so today the test writes `C:\x\y` to ` TITLE ` in `fltsim.1` and stops there. With the new script the same objects next get `12 twelve` in that key, then `0` in `k` of `New Section`, then `-5` in `k` of `fltsim.1`, and then an empty title. The write to `k` comes after a section may have been appended at the end, so the insertion point has to be found from current offsets.

The one-line check moves into `ExpectOneLineWritten`, with its logic unchanged. It strips the common prefix and suffix of the text before and after, requires that what went out holds no line end, and requires that what came in is the end of the expected text. The values in the script have to suit this method. If an old and a new value ended in the same characters, the common suffix would swallow part of the new one and the check would fail for no good reason. `12 twelve`, `0` and `-5` do not share an ending with the values they replace.

The expected text depends on whether the section exists before the write, because a missing section also brings in its header. `AddedText` therefore has to be called before `ref.setValue`. Called afterwards, it would always find the section and leave out the header, and the comparison would fail for each appended section. That order is the one subtle point in the new loop.

The bare-CR file needs an exception. `ReferenceIni` splits lines at LF, so it cannot say what the bytes of such a file should be. It can still say what the values should be, because the same writes are applied to the same logical content. That file therefore keeps the one-line check and the read-back after every write, and gets the full comparison of reads at the end, but not the byte comparison.

Full reads after every write in all five files would multiply the slowest part of the test, since `ExpectSameReads` asks for every pooled key in every pooled section. I keep them after each write for `files.front()`, which is the object that already gets them after its write, and run them for the whole list once the script ends. The byte comparison after each write covers the intermediate states of the other encoded files cheaply.

Alongside the generated files I want a short example that a person can follow. It starts from `[A]` with `k=1`, a blank line, and `[B]` with `k=2`. Writing `long value` to `k` in `[A]` pushes `[B]` along by nine characters, and the following write of `3` to `[B]` must replace the `2` and touch nothing else. Later steps add `m=4` before the blank line, append `[C]`, extend it under the name `c`, and empty the first key. The table states the whole text after each step.

`Encoded` has to be available to these tests, so it moves to the first unnamed namespace. It also gains a branch for Windows-1252 that returns the bytes as they are. Without it, `Cp1252` would fall through to the UTF-16BE branch, because the present function only ever receives the three encodings with a byte-order mark. With the branch in place, the existing table of single writes can run in all four encodings too, including the case whose last line ends in a bare CR.

The disk path deserves its own test, because `WriteIniString` loads, changes and saves in one call. For each encoding the test replaces a name with text holding é and the euro sign, adds a key, and compares the file's bytes. Then it loads the file, makes two changes on one object and calls `save`. Expected contents are written in Windows-1252 and passed through `Encoded`, so the byte-order mark is part of the comparison.

The last case pins down a promise of the `WriteIniString` declaration: a key that already holds the value writes nothing. Comparing bytes proves this only if a rewrite would look different, so the line is `  k =  5  `. Writing `5` must leave those blanks in place, while writing `6` must produce `k=6`. These expectations come from the declared contract and the rules in `ReferenceIni`, so the program should satisfy them as it stands, and only the tests change.

@@ -3,6 +3,8 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ReferenceIni.h"
 #include "TestEnv.h"
@@ -35,6 +37,23 @@
     "second=from duplicate\r\n"
     "[Other]\r\n"
     "k=v";
+
+constexpr IniFile::Encoding kEncodings[] = {IniFile::Encoding::Cp1252, IniFile::Encoding::Utf8,
+                                            IniFile::Encoding::Utf16LE, IniFile::Encoding::Utf16BE};
+
+// A Windows-1252 text as the bytes of a file in `encoding`, with its byte-order mark.
+QByteArray Encoded(const QByteArray& cp1252, IniFile::Encoding encoding) {
+  if (encoding == IniFile::Encoding::Cp1252) return cp1252;
+  const QString text = qv::base::FromCp1252(cp1252);
+  if (encoding == IniFile::Encoding::Utf8) return "\xEF\xBB\xBF" + text.toUtf8();
+  QByteArray out = encoding == IniFile::Encoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
+  for (QChar c : text) {
+    const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
+    out += encoding == IniFile::Encoding::Utf16LE ? QByteArray{&lo, 1} + QByteArray{&hi, 1}
+                                                  : QByteArray{&hi, 1} + QByteArray{&lo, 1};
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -107,10 +126,40 @@
       {"[Main]\r\na=1\r", "Main", "c", "3", "[Main]\r\na=1\r\nc=3\r\n"},  // after a last line ending in a bare CR
   };
   for (const auto& c : cases) {
-    IniFile ini = IniFile::FromBytes(c.before);
-    ini.setValue(c.section, c.key, c.value);
-    EXPECT_EQ(ini.bytes(), c.after);
-    EXPECT_EQ(ini.value(c.section, c.key), c.value);
+    for (auto encoding : kEncodings) {
+      SCOPED_TRACE("encoding " + std::to_string(int(encoding)));
+      IniFile ini = IniFile::FromBytes(Encoded(c.before, encoding));
+      ini.setValue(c.section, c.key, c.value);
+      EXPECT_EQ(ini.bytes(), Encoded(c.after, encoding));
+      EXPECT_EQ(ini.value(c.section, c.key), c.value);
+    }
+  }
+}
+
+// Each write starts from what the last one left: the sections behind the
+// written line have moved, and what was just added can be written again.
+TEST(IniFile, LaterWritesBuildOnEarlierOnes) {
+  const struct {
+    const char *section, *key, *value;
+    QByteArray after;
+  } steps[] = {
+      {"A", "k", "long value", "[A]\r\nk=long value\r\n\r\n[B]\r\nk=2\r\n"},  // moves [B]
+      {"B", "k", "3", "[A]\r\nk=long value\r\n\r\n[B]\r\nk=3\r\n"},
+      {"A", "m", "4", "[A]\r\nk=long value\r\nm=4\r\n\r\n[B]\r\nk=3\r\n"},  // before the blank line
+      {"C", "k", "5", "[A]\r\nk=long value\r\nm=4\r\n\r\n[B]\r\nk=3\r\n[C]\r\nk=5\r\n"},
+      {"c", "m", "6", "[A]\r\nk=long value\r\nm=4\r\n\r\n[B]\r\nk=3\r\n[C]\r\nk=5\r\nm=6\r\n"},
+      {"A", "k", "", "[A]\r\nk=\r\nm=4\r\n\r\n[B]\r\nk=3\r\n[C]\r\nk=5\r\nm=6\r\n"},
+  };
+  for (auto encoding : kEncodings) {
+    SCOPED_TRACE("encoding " + std::to_string(int(encoding)));
+    IniFile ini = IniFile::FromBytes(Encoded("[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n", encoding));
+    for (const auto& s : steps) {
+      ini.setValue(s.section, s.key, s.value);
+      EXPECT_EQ(ini.bytes(), Encoded(s.after, encoding));
+      EXPECT_EQ(ini.value(s.section, s.key), s.value);
+    }
+    EXPECT_EQ(ini.encoding(), encoding);
+    EXPECT_EQ(ini.sectionNames(), (QStringList{"A", "B", "C"}));
   }
 }
 
@@ -125,6 +174,39 @@
   ASSERT_TRUE(qv::data::WriteIniString("main", "K", "5", path));
   EXPECT_EQ(ReadBytes(path), "junk line\n[Main]\nk=5\n\n;comment\n[Main]\nk=2\n");
   EXPECT_EQ(qv::data::ReadIniInt("Main", "k", path), 5);
+
+  // a key that holds the value already keeps its line as the user wrote it
+  const QByteArray spaced = "[Main]\r\n  k =  5  \r\n";
+  WriteBytes(path, spaced);
+  ASSERT_TRUE(qv::data::WriteIniString("main", "K", "5", path));
+  EXPECT_EQ(ReadBytes(path), spaced);
+  ASSERT_TRUE(qv::data::WriteIniString("main", "K", "6", path));
+  EXPECT_EQ(ReadBytes(path), "[Main]\r\nk=6\r\n");
+}
+
+TEST(IniFile, WritesToAFileKeepItsEncoding) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/encoded.cfg";
+  const QString name = QString::fromUtf8("\u00e9t\u00e9 \u20ac");
+  for (auto encoding : kEncodings) {
+    SCOPED_TRACE("encoding " + std::to_string(int(encoding)));
+    WriteBytes(path, Encoded("; caf\xe9\r\n[Main]\r\nname=old\r\nk=1\r\n", encoding));
+    ASSERT_TRUE(qv::data::WriteIniString("main", "NAME", name, path));
+    ASSERT_TRUE(qv::data::WriteIniString("Main", "added", "2", path));
+    EXPECT_EQ(ReadBytes(path),
+              Encoded("; caf\xe9\r\n[Main]\r\nname=\xe9t\xe9 \x80\r\nk=1\r\nadded=2\r\n", encoding));
+    EXPECT_EQ(qv::data::ReadIniString("Main", "name", path), name);
+
+    // several changes saved at once
+    IniFile ini = IniFile::Load(path);
+    ASSERT_TRUE(ini.exists());
+    EXPECT_EQ(ini.encoding(), encoding);
+    ini.setValue("Main", "name", "short");
+    ini.setValue("Other", "k", "3");
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(ReadBytes(path),
+              Encoded("; caf\xe9\r\n[Main]\r\nname=short\r\nk=1\r\nadded=2\r\n[Other]\r\nk=3\r\n", encoding));
+  }
 }
 
 // ---- The lazy reader against the plain one, on generated and real text ----
@@ -203,17 +285,9 @@
   }
 }
 
-QByteArray Encoded(const QByteArray& cp1252, IniFile::Encoding encoding) {
-  const QString text = qv::base::FromCp1252(cp1252);
-  if (encoding == IniFile::Encoding::Utf8) return "\xEF\xBB\xBF" + text.toUtf8();
-  QByteArray out = encoding == IniFile::Encoding::Utf16LE ? "\xFF\xFE" : "\xFE\xFF";
-  for (QChar c : text) {
-    const char hi = char(c.unicode() >> 8), lo = char(c.unicode() & 0xFF);
-    out += encoding == IniFile::Encoding::Utf16LE ? QByteArray{&lo, 1} + QByteArray{&hi, 1}
-                                                  : QByteArray{&hi, 1} + QByteArray{&lo, 1};
-  }
-  return out;
-}
+struct Write {
+  QString section, key, value;
+};
 
 QString Decoded(const IniFile& ini) {
   const QByteArray& b = ini.bytes();
@@ -229,60 +303,83 @@
   return out;
 }
 
+// What a write brings in, line ends left out: the key's line, and the header
+// before it when `ref`, as it is before the write, lacks the section.
+QString AddedText(const ReferenceIni& ref, const Write& w) {
+  QString text = w.key.trimmed() + "=" + w.value;
+  if (!ref.sectionNames().contains(w.section.trimmed(), Qt::CaseInsensitive)) text = "[" + w.section + "]" + text;
+  return text;
+}
+
+// Only the written line changed: what was taken out held no line end, what
+// came in is the new text and line ends.
+void ExpectOneLineWritten(const QString& before, const QString& after, const QString& added,
+                          const std::string& what) {
+  qsizetype p = 0, q = 0;
+  while (p < before.size() && p < after.size() && before[p] == after[p]) ++p;
+  while (q < before.size() - p && q < after.size() - p &&
+         before[before.size() - 1 - q] == after[after.size() - 1 - q])
+    ++q;
+  const QString out = before.mid(p, before.size() - p - q);
+  QString in = after.mid(p, after.size() - p - q);
+  EXPECT_FALSE(out.contains(u'\r') || out.contains(u'\n')) << what;
+  EXPECT_TRUE(added.toUpper().endsWith(in.remove(u'\r').remove(u'\n').toUpper())) << qPrintable(in) << what;
+}
+
 }  // namespace
 
-// For every generated file: the same values, names and written bytes as the
-// plain reader; the same values again when the file has bare-CR line ends or
-// is UTF-8 / UTF-16 behind a byte-order mark, and writes keep that encoding.
+// For every generated file, in the code page and behind each byte-order mark:
+// the same values, names and written bytes as the plain reader; the same
+// values again when the file has bare-CR line ends. Several writes follow one
+// another on the same object, and each changes one line alone.
 TEST(IniFileProperty, ReadsAndWritesLikeThePlainReader) {
-  const QString writes[][3] = {{"Main", "copilotVoice", "3"},
-                               {"fltsim.1", " TITLE ", "C:\\x\\y"},
-                               {"New Section", "k", "\u00e9t\u00e9"},
-                               {"STRASSE", "ss", ""}};
+  const Write writes[] = {{"Main", "copilotVoice", "3"},
+                          {"fltsim.1", " TITLE ", "C:\\x\\y"},
+                          {"New Section", "k", "\u00e9t\u00e9"},
+                          {"STRASSE", "ss", ""}};
   for (unsigned seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
     const QByteArray text = RandomIni(rng);
     const std::string trace = "seed " + std::to_string(seed) + ": " + text.toStdString();
-    IniFile ini = IniFile::FromBytes(text);
     ReferenceIni ref(text);
-    ExpectSameReads(ini, ref, trace);
-
+    std::vector<IniFile> files;  // the text in every encoding, then with bare-CR line ends
+    for (auto encoding : kEncodings) {
+      files.push_back(IniFile::FromBytes(Encoded(text, encoding)));
+      ASSERT_EQ(files.back().encoding(), encoding) << trace;
+    }
     QByteArray bare = text;
     bare.replace("\r\n", "\n").replace('\n', '\r');
-    const auto& w = writes[seed % 4];
-    std::vector<IniFile> variants{IniFile::FromBytes(bare)};
-    for (auto encoding : {IniFile::Encoding::Utf8, IniFile::Encoding::Utf16LE, IniFile::Encoding::Utf16BE}) {
-      variants.push_back(IniFile::FromBytes(Encoded(text, encoding)));
-      ASSERT_EQ(variants.back().encoding(), encoding);
-    }
-    const QString added = (ref.sectionNames().contains(w[0].trimmed(), Qt::CaseInsensitive) ? "" : "[" + w[0] + "]") +
-                          w[1].trimmed() + "=" + w[2];
-    for (IniFile& v : variants) {
-      ExpectSameReads(v, ref, "variant " + v.bytes().left(3).toHex().toStdString() + ", " + trace);
-      const QString before = Decoded(v);
-      v.setValue(w[0], w[1], w[2]);
-      ASSERT_EQ(v.value(w[0], w[1]), w[2]);
-      // Only the written line changed: what was taken out held no line end,
-      // what came in is the new text and line ends.
-      const QString after = Decoded(v);
-      qsizetype p = 0, q = 0;
-      while (p < before.size() && p < after.size() && before[p] == after[p]) ++p;
-      while (q < before.size() - p && q < after.size() - p &&
-             before[before.size() - 1 - q] == after[after.size() - 1 - q])
-        ++q;
-      const QString out = before.mid(p, before.size() - p - q);
-      QString in = after.mid(p, after.size() - p - q);
-      EXPECT_FALSE(out.contains(u'\r') || out.contains(u'\n')) << trace;
-      EXPECT_TRUE(added.toUpper().endsWith(in.remove(u'\r').remove(u'\n').toUpper())) << qPrintable(in) << trace;
-    }
-
-    ini.setValue(w[0], w[1], w[2]);
-    ref.setValue(w[0], w[1], w[2]);
-    ASSERT_EQ(ini.bytes(), ref.bytes()) << trace;
-    ExpectSameReads(ini, ref, "after a write, " + trace);
-    IniFile wide = IniFile::FromBytes(Encoded(text, IniFile::Encoding::Utf16BE));
-    wide.setValue(w[0], w[1], w[2]);
-    ASSERT_EQ(wide.bytes(), Encoded(ref.bytes(), IniFile::Encoding::Utf16BE)) << trace;
+    files.push_back(IniFile::FromBytes(bare));
+    for (const IniFile& f : files)
+      ExpectSameReads(f, ref, "variant " + f.bytes().left(3).toHex().toStdString() + ", " + trace);
+
+    // A key, the same key again, one of another section, a second one beside
+    // the first, and the first emptied.
+    const Write& w = writes[seed % 4];
+    const Write& other = writes[(seed + 1) % 4];
+    const Write script[] = {w,
+                            {w.section, w.key, "12 twelve"},
+                            {other.section, other.key, "0"},
+                            {w.section, "k", "-5"},
+                            {w.section, w.key, ""}};
+    for (const Write& step : script) {
+      const std::string where =
+          "after writing " + step.key.toStdString() + "=" + step.value.toStdString() + ", " + trace;
+      const QString added = AddedText(ref, step);
+      ref.setValue(step.section, step.key, step.value);
+      for (IniFile& f : files) {
+        const QString before = Decoded(f);
+        f.setValue(step.section, step.key, step.value);
+        ASSERT_EQ(f.value(step.section, step.key), step.value) << where;
+        ExpectOneLineWritten(before, Decoded(f), added, where);
+        if (&f != &files.back()) {  // the plain reader cannot tell the bytes of a bare-CR file
+          ASSERT_EQ(f.bytes(), Encoded(ref.bytes(), f.encoding())) << where;
+        }
+      }
+      ExpectSameReads(files.front(), ref, where);
+    }
+    for (const IniFile& f : files)
+      ExpectSameReads(f, ref, "written variant " + f.bytes().left(3).toHex().toStdString() + ", " + trace);
   }
 }
 
